Waiting for converter children degrades once a batch runs more than 63 of them. The wait then polls in groups, waking every 20 ms even when nothing has happened. A child in a later group is noticed late, and can be passed over for as long as children with lower ids keep ending. A Ctrl-C that falls between two rounds does not end the wait. Waiting should sleep until a child ends or an interrupt arrives, whatever the number of children, and report children in the order their ends are noticed. A child whose end cannot be watched should count as not started.

WaitForChild rests on WaitForMultipleObjects, which takes at most MAXIMUM_WAIT_OBJECTS handles, that is 64. One place goes to interruptEvent, so groupSize is 63. Up to 63 running children the timeout is INFINITE and the wait is a true sleep. From the 64th child on, the timeout drops to 20 ms and the function walks runningChildren group by group, rebuilding the handles and children vectors for each group, until some group has a signalled handle.

That has three consequences. The first is plain waste: with 64 long conversions under way, the batch wakes every 20 ms only to find nothing. The second is delay. With 130 children the groups hold 63, 63 and 4, so if the child with the highest id ends just as the first group's wait begins, two waits of 20 ms pass before its handle is even looked at.

The third consequence is the order. Every call starts again at runningChildren.begin(), and WaitForMultipleObjects reports the lowest signalled index, so children with low process ids always win. A child in the last group that ended long ago is reported only when no earlier group has anything to report. The batch runner limits running_.size() to options_.jobs before it starts more, so a row passed over like this also holds its slot. Whether the jobs option is capped below 64 still has to be checked, but nothing in this function assumes such a cap.

There is also a small hole in the interrupt handling. The outer loop resets interruptEvent whenever Interrupted() is true, and with more than 63 children the outer loop repeats within one call. If Ctrl-C arrives after the last group's wait has timed out and before the next round begins, the reset clears the event and the interrupt no longer ends that wait, although it arrived during it.

Tuning the polling would not cure this. A shorter timeout wakes more often, a longer one delays more, and starting each call at a different group only spreads the unfairness. What I want is one queue that receives each event as it occurs and one blocking call that reads it. An I/O completion port is exactly that: PostQueuedCompletionStatus puts a packet in from any thread, and GetQueuedCompletionStatus sleeps until one is there. To feed it I register a wait for each process handle with RegisterWaitForSingleObject, whose callback posts the child's id as the completion key. The system's thread pool then deals with the handle limit.

Since the children are already in a job object, associating a port with childJob looks tempting, because a job can post its own process exit messages. I decide against it for two reasons. Windows does not guarantee delivery of those messages, and StartChild deliberately carries on when ChildJob() returns nullptr or the assignment fails. A child outside the job would then never be reported. Waiting on the process handle works whether or not the job does.

The interrupt goes through the same port, under the key InterruptKey, which is 0. No child can have that key, because process id 0 belongs to the system's idle process. OnConsoleControl posts this packet at most once, since a second interrupt ends the process before reaching that line. CatchInterrupt creates the port before it installs the handler, so the handler finds it ready. When StartChild is called without CatchInterrupt, WatchChild creates the port on first use.

One difference between an event and a queue needs care. An event can be reset, while a packet stays until someone reads it. Today an interrupt that precedes the call does not cut the wait short, because the event is reset first. To keep that, WaitForChild reads Interrupted() once on entry and skips the interrupt packet if the flag was already set. Reading it once rather than in each round is also what closes the hole described above.

The example of two running children shows this. If Ctrl-C comes before the call, the present code resets the event and waits for a child. The new code takes the packet, finds interruptedBefore true and continues waiting, so the result is the same child. If Ctrl-C comes during the wait, both versions return id -1 with status -1. The batch runner treats rows as lost on that path only when Interrupted() is false, so it simply goes on to wait for the remaining children. For the 130 children above, the last one's end now posts its id at once and the call returns it without going through any group.

The registered wait adds a lifetime to manage. A process handle must not be closed while a wait on it is pending, and even a wait that fires once has to be unregistered. Collect therefore calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until OnChildEnd has returned, and closes the process handle afterwards. That cannot deadlock, because Collect runs on the thread that called WaitForChild and the callback only posts a packet. It also means that runningChildren has to hold two handles per child, hence the small struct. Using the process id as the key is safe, because Windows does not reuse an id while a handle to its process is open.

Registration can fail, and so can creating the port. A child without a watch would run, end and never be reported, and the batch would wait for it forever. StartChild already creates the process suspended, so I register the wait before ResumeThread. If that fails, the process is terminated before it has executed anything, both handles are closed and the result is -1, which already means that the child could not be started. A failed post in OnChildEnd remains theoretically possible under severe memory shortage, and I accept that rather than bring back a timeout.

A caller can notice two things. Children come back in the order in which their ends reach the port rather than lowest id first, and an interrupt queued ahead of a child's end during a wait is returned ahead of it, whereas the present code prefers a signalled child over the event. The batch runner gets an id with each exit, so it probably does not depend on the order. The exit status still comes from GetExitCodeProcess, with -1 if that fails.

A test should start more than 63 short-lived children with distinct exit codes and check that each id comes back once with its own status, followed by id -1 when none is left. A second one should keep 64 or more children running, let the last one started end first, and expect it to be returned while the others still run. For interrupts, the case to pin down is that one raised before the call does not end the wait, while one raised during it does, including with more than 63 children running.

@@ -13,17 +13,26 @@
 namespace {
 
 std::atomic<int> interruptCount{0};
-// Set by the console handler so that a wait for children returns at once.
-HANDLE interruptEvent = nullptr;
+// The completion port a wait for children sleeps on. It gets a packet for each
+// child that ends, with the child's process id as the key, and one with
+// InterruptKey from the console handler.
+HANDLE childEvents = nullptr;
+// No child has this key: process id 0 is the system's idle process.
+constexpr ULONG_PTR InterruptKey = 0;
 // Every child is in this job, which ends them all when the batch's last handle
 // to it closes: when the batch ends, however it ends.
 HANDLE childJob = nullptr;
-// The children still running, by process id.
-std::map<std::int64_t, HANDLE> runningChildren;
+
+struct TRunningChild {
+  HANDLE process = nullptr;
+  HANDLE wait = nullptr;  // the registered wait that reports the child's end
+};
+// The children not yet collected, by process id.
+std::map<std::int64_t, TRunningChild> runningChildren;
 
 BOOL WINAPI OnConsoleControl(DWORD) {
   if (interruptCount.fetch_add(1) >= 1) ExitProcess(130);
-  if (interruptEvent != nullptr) SetEvent(interruptEvent);
+  if (childEvents != nullptr) PostQueuedCompletionStatus(childEvents, 0, InterruptKey, nullptr);
   return TRUE;
 }
 
@@ -35,6 +44,24 @@
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   SetInformationJobObject(childJob, JobObjectExtendedLimitInformation, &limits, sizeof limits);
   return childJob;
+}
+
+HANDLE ChildEvents() {
+  if (childEvents == nullptr) childEvents = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  return childEvents;
+}
+
+// Runs on a thread of the system's pool once the child with this id has ended.
+void CALLBACK OnChildEnd(PVOID id, BOOLEAN) {
+  PostQueuedCompletionStatus(childEvents, 0, reinterpret_cast<ULONG_PTR>(id), nullptr);
+}
+
+// Has the child's end reported to the port; false when that cannot be arranged.
+bool WatchChild(std::int64_t id, TRunningChild& child) {
+  if (ChildEvents() == nullptr) return false;
+  const PVOID key = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(id));
+  return RegisterWaitForSingleObject(&child.wait, child.process, OnChildEnd, key, INFINITE,
+                                     WT_EXECUTEONLYONCE) != FALSE;
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted,
@@ -56,11 +83,13 @@
   line += L'"';
 }
 
-TChildExit Collect(std::map<std::int64_t, HANDLE>::iterator child) {
+TChildExit Collect(std::map<std::int64_t, TRunningChild>::iterator child) {
   DWORD code = 0;
-  const int status = GetExitCodeProcess(child->second, &code) ? static_cast<int>(code) : -1;
+  const int status = GetExitCodeProcess(child->second.process, &code) ? static_cast<int>(code) : -1;
   const std::int64_t id = child->first;
-  CloseHandle(child->second);
+  // Returns only after OnChildEnd has: the process handle must outlive the wait.
+  UnregisterWaitEx(child->second.wait, INVALID_HANDLE_VALUE);
+  CloseHandle(child->second.process);
   runningChildren.erase(child);
   return {id, status};
 }
@@ -88,43 +117,43 @@
   if (!started) return -1;
   const HANDLE job = ChildJob();
   if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  const std::int64_t id = process.dwProcessId;
+  TRunningChild child{process.hProcess, nullptr};
+  // A child whose end went unreported would be waited for without end, so it
+  // never gets to run.
+  if (!WatchChild(id, child)) {
+    TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return -1;
+  }
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  const std::int64_t id = process.dwProcessId;
-  runningChildren[id] = process.hProcess;
+  runningChildren[id] = child;
   return id;
 }
 
 TChildExit WaitForChild() {
+  // Only an interrupt that arrives during this wait ends it; the packet of an
+  // earlier one may still be in the port.
+  const bool interruptedBefore = Interrupted();
   while (!runningChildren.empty()) {
-    if (Interrupted() && interruptEvent != nullptr) ResetEvent(interruptEvent);
-    // A wait takes at most 64 handles, the interrupt's among them: more children
-    // are watched a group at a time, each group briefly.
-    std::vector<HANDLE> handles;
-    std::vector<std::map<std::int64_t, HANDLE>::iterator> children;
-    const std::size_t groupSize = MAXIMUM_WAIT_OBJECTS - 1;
-    const DWORD timeout = runningChildren.size() > groupSize ? 20 : INFINITE;
-    auto child = runningChildren.begin();
-    while (child != runningChildren.end()) {
-      handles.clear();
-      children.clear();
-      for (; child != runningChildren.end() && children.size() < groupSize; ++child) {
-        handles.push_back(child->second);
-        children.push_back(child);
-      }
-      if (interruptEvent != nullptr) handles.push_back(interruptEvent);
-      const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
-      if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + children.size())
-        return Collect(children[result - WAIT_OBJECT_0]);
-      if (result == WAIT_OBJECT_0 + children.size()) return {};  // the interrupt
-      if (result == WAIT_FAILED) return {};
+    DWORD bytes = 0;
+    ULONG_PTR key = 0;
+    OVERLAPPED* overlapped = nullptr;
+    if (!GetQueuedCompletionStatus(childEvents, &bytes, &key, &overlapped, INFINITE)) return {};
+    if (key == InterruptKey) {
+      if (interruptedBefore) continue;
+      return {};
     }
+    const auto child = runningChildren.find(static_cast<std::int64_t>(key));
+    if (child != runningChildren.end()) return Collect(child);
   }
   return {};
 }
 
 void CatchInterrupt() {
-  if (interruptEvent == nullptr) interruptEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ChildEvents();  // made before the handler can run, which posts to it
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
